The entry list tests draw pages with the first visible entry at 0, so they never check what the dialog shows once a directory has more entries than fit in its 20 cells. Drawing or highlighting that ignored the first visible entry would pass unnoticed, and a user in a large directory would see the wrong names. We want coverage of later pages: their names, the blanks after the last entry, and the highlight when an entry changes column between pages. The existing page and highlight checks should be as strict over all 20 cells.

The dialog shows its entries in pages of 20 cells, and `Chooser.FirstVisibleEntry` says which entry a page starts with. The present tests assign 0 to that field just before they call `DrawEntryPage`. With that value, "the entry in the first cell" and "entry 0" are the same thing, so the tests cannot tell a correct page from one that takes no notice of the field.

The highlight has the same blind spot. The furthest move goes to entry 12, which lands in row 11, column 35. That cell is right if the column follows from the distance to the first visible entry, and it is equally right if the column simply follows from the entry number being 10 or more. The two rules part only when the page starts somewhere other than 0.

So the need is for a list longer than one page, drawn from several starting points. `ChooserRecord` documents `FirstVisibleEntry` as always a multiple of 10, which means that consecutive pages overlap by one column: the right column of one page is the left column of the next. That overlap is useful here, because the same entry has two correct cells depending on the page.

I choose 24 directories named d10 to d33. Together with "..", which is entry 0, entry k is the directory numbered 9 + k, and the last entry is 24. The highlight test already makes twelve such directories with a loop, so I turn the loop into `MakeNumberedDirs` and use it in all three tests that need numbered names. Two-digit numbers keep name order equal to number order.

With 24 entries the page at 0 is full, the page at 10 has five names in its right column, and the page at 20 has five names in its left column and an empty right column. These three cover a full page, a partly filled column and a wholly blank one. Each page is drawn directly over the one before, so a cell past the last entry must be blanked actively; if it were skipped, a name of the former page would still stand there.

As an example, take row 9, column 19 with `FirstVisibleEntry` at 10. The cell must read "d19", entry 10. A page routine that always started at entry 0 would leave ".." there. The present checks accept such a routine, since they only look at pages where ".." is the right answer, while the new page check rejects it at that first cell.

As a second example, take entry 15, which is "d24". On the page at 0 it belongs in row 14, column 35. On the page at 10 it is the sixth entry of the left column, so it belongs in row 14, column 19, and row 14, column 35 is blank because only entries 20 to 24 are left for that column. A rule that put every entry from 10 upwards in the right column would pass the present move to entry 12 and fail here.

The page turn itself also matters for the highlight. `MoveHighlight` returns the previous highlight to normal colours, relies on the cursor standing on it, and `DrawEntryPage` is documented to empty `HighlightText`. After a page turn there is therefore no previous highlight to restore. I check that the text is empty after the second page is drawn, and then that moving to entry 15 leaves the former cell blank rather than bringing "d24" back in the right column.

I also want the highlight checks to look at more than the cell that was touched. Today they sample a few attributes, such as columns 19 and 31 of row 9 or column 25 of row 10. `ExpectHighlightAt` goes over all 13 columns of all 20 cells, expects `kAttrHighlight` in exactly one of them and `kAttrEntry` in the others, and checks the cursor as well. It covers each sampled attribute of the old checks, and it would also notice a second highlight left somewhere else on the page.

For the names, the first test holds a local table of two columns with hand-padded strings and its own loop. The later pages need the same comparison three more times, so copying the table would be the awkward choice. `ExpectPage` takes the names of each column, pads them to 13 cells and treats missing ones as blank. It keeps the comparison of all 20 cells, the attributes at the first and last column of each cell, and the screen dump in the failure message.

The padding uses `resize`, which would also cut a name longer than 13 characters. I therefore keep the expected names already cut in the first test, "a_directory_n" and "name.with.a.f", so that the cut is still spelled out and not computed by the helper. The name with the two glyphs 0x82 is three bytes long on the screen and gets its ten blanks from the padding, exactly what the literal had.

The test for empty and missing directories compares three cells now: "..", the one below it and the top of the right column. With `ExpectPage` given ".." and an empty right column, it checks all 20 cells, which includes those three. This is stricter without asking for anything new, because the first test already expects cells past the last entry to be blank and in `kAttrEntry`.

`ShowPage` and `Highlight` set the two position fields and call the drawing routine, so that a test reads as the steps of a user. I considered driving the real dialog with scripted keys, but then a failure could come from key handling as well as from drawing, and these tests deliberately stand in for the loop. The comment at the top says that the tests set the fields by hand, so it has to name the two helpers from now on.

One more value comes free with the longer list: `ThumbScale` is 28 divided by the count in hundred-thousandths, cut off, so 24 entries give 116666. Rounding would give 116667, which makes this a fair second sample. I do not pin the thumb's column for a moved highlight, because how `ThumbColumn` turns the scale into a column still has to be checked. Everything here is test code, and the program should probably pass as it stands, since the expectations follow from the documented behaviour of the drawing calls.

@@ -3,7 +3,8 @@
  * page and moves the highlight over a scripted screen. List sets Dirs.InputDirectory and calls
  * BuildEntryList, which leaves its results in Chooser and the names for ReadEntry to give back.
  * The drawing calls take their position from Chooser.FirstVisibleEntry and Chooser.SelectedEntry,
- * so the tests set these by hand in place of the dialog loop.
+ * so ShowPage and Highlight set these in place of the dialog loop. Some lists are longer than the
+ * 20 cells of a page, so that pages after the first are drawn too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,44 @@
   void List(const std::string& host_dir) {
     Dirs.InputDirectory = Dos(host_dir);
     BuildEntryList();
+  }
+  // Makes count directories d10, d11 and so on; two digits keep name order equal to number order.
+  void MakeNumberedDirs(int count) {
+    for (int i = 0; i < count; ++i) listed.MakeDir("d" + std::to_string(10 + i));
+  }
+  void ShowPage(std::int16_t first) {
+    Chooser.FirstVisibleEntry = first;
+    DrawEntryPage();
+  }
+  void Highlight(std::int16_t entry) {
+    Chooser.SelectedEntry = entry;
+    MoveHighlight();
+  }
+  // The page's 20 cells, all in plain colours: ten down the left column (rows 9 to 18 from column
+  // 19), ten down the right one (from column 35). Cells without a name are blank.
+  void ExpectPage(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    for (int k = 0; k < 20; ++k) {
+      const std::vector<std::string>& names = k < 10 ? left : right;
+      const std::size_t at = k % 10;
+      const int row = 9 + k % 10;
+      const int col = k < 10 ? 19 : 35;
+      std::string cell = at < names.size() ? names[at] : std::string();
+      cell.resize(13, ' ');
+      EXPECT_EQ(ScriptedRow(row).substr(col, 13), cell) << row << " " << col << "\n" << ScriptedScreenDump();
+      EXPECT_EQ(ScriptedAttr(row, col), kAttrEntry) << row << " " << col;
+      EXPECT_EQ(ScriptedAttr(row, col + 12), kAttrEntry) << row << " " << col;
+    }
+  }
+  // The cell at row and col is highlighted with the cursor on it; the other 19 are plain.
+  void ExpectHighlightAt(int row, int col) {
+    for (int r = 9; r <= 18; ++r) {
+      for (int c : {19, 35}) {
+        const int attr = r == row && c == col ? kAttrHighlight : kAttrEntry;
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(ScriptedAttr(r, c + i), attr) << r << " " << c + i;
+      }
+    }
+    EXPECT_EQ(Screen.cursor_row, row);
+    EXPECT_EQ(Screen.cursor_col, col);
   }
   TempDir listed;
   TempDir work;
@@ -84,29 +123,11 @@
   // The page: names cut to their cells, UTF-8 in glyphs, bytes that are not
   // text as "?".
   DrawDirectoryDialog();
-  Chooser.FirstVisibleEntry = 0;
-  DrawEntryPage();
-  // Entries 0 to 9 down the left column (rows 9 to 18 from column 19), 10 to
-  // 19 down the right one (from column 35).
-  const std::string blank(13, ' ');
+  ShowPage(0);
   // The UTF-8 pair C3 A9 becomes the single glyph 0x82, so that name takes 3 cells and 10 blanks.
   // A lone E9 is not valid UTF-8 and shows as "?".
-  const struct Column {
-    int col;
-    std::string cells[10];
-  } columns[] = {
-      {19, {"..           ", " spaced      ", "a_directory_n", "Alpha        ", "beta         ", "caf?         ",
-            "linked       ", "zz           ", "\x82t\x82          ", "a.b          "}},
-      {35, {"gamma.d      ", "name.with.a.f", blank, blank, blank, blank, blank, blank, blank, blank}},
-  };
-  for (const Column& column : columns) {
-    for (int row = 9; row <= 18; ++row) {
-      EXPECT_EQ(ScriptedRow(row).substr(column.col, 13), column.cells[row - 9])
-          << row << " " << column.col << "\n" << ScriptedScreenDump();
-      EXPECT_EQ(ScriptedAttr(row, column.col), kAttrEntry);
-      EXPECT_EQ(ScriptedAttr(row, column.col + 12), kAttrEntry);
-    }
-  }
+  ExpectPage({"..", " spaced ", "a_directory_n", "Alpha", "beta", "caf?", "linked", "zz", "\x82t\x82", "a.b"},
+             {"gamma.d", "name.with.a.f"});
   EXPECT_EQ(ScriptedRow(9).substr(33, 1), "\xB3");
   EXPECT_TRUE(Chooser.HighlightText.empty());
 }
@@ -114,34 +135,50 @@
 TEST_F(EntryList, HighlightMovesAndKeepsTheFullName) {
   listed.MakeDir("a_directory_name_longer_than_13");
   // With the long name as entry 1, d10 to d21 are entries 2 to 13, so entry 12 is d20.
-  for (int i = 0; i < 12; ++i) listed.MakeDir("d" + std::to_string(10 + i));
+  MakeNumberedDirs(12);
   List(listed.path());
   ASSERT_EQ(Chooser.EntryCount, 13);
   DrawDirectoryDialog();
-  Chooser.FirstVisibleEntry = 0;
-  DrawEntryPage();
-  Chooser.SelectedEntry = 0;
-  MoveHighlight();
-  EXPECT_EQ(ScriptedAttr(9, 19), kAttrHighlight);
-  EXPECT_EQ(ScriptedAttr(9, 31), kAttrHighlight);
+  ShowPage(0);
+  Highlight(0);
+  ExpectHighlightAt(9, 19);
   EXPECT_EQ(Chooser.HighlightText, "..           ");
 
-  Chooser.SelectedEntry = 1;
-  MoveHighlight();
+  Highlight(1);
   // Moving on must give the former cell its plain attribute back.
-  EXPECT_EQ(ScriptedAttr(9, 19), kAttrEntry);
+  ExpectHighlightAt(10, 19);
   EXPECT_EQ(ScriptedRow(10).substr(19, 13), "a_directory_n");
-  EXPECT_EQ(ScriptedAttr(10, 25), kAttrHighlight);
   EXPECT_EQ(Chooser.HighlightName, "a_directory_name_longer_than_13");
 
   // Into the right column: row 9 + entry mod 10, column 35.
-  Chooser.SelectedEntry = 12;
-  MoveHighlight();
-  EXPECT_EQ(ScriptedAttr(10, 19), kAttrEntry);
+  Highlight(12);
+  ExpectHighlightAt(11, 35);
   EXPECT_EQ(ScriptedRow(11).substr(35, 13), "d20          ");
-  EXPECT_EQ(ScriptedAttr(11, 35), kAttrHighlight);
-  EXPECT_EQ(Screen.cursor_row, 11);
-  EXPECT_EQ(Screen.cursor_col, 35);
+}
+
+TEST_F(EntryList, HighlightFollowsAnEntryToItsCellOnAnotherPage) {
+  // Entry k is the directory numbered 9 + k, so entry 15 is d24.
+  MakeNumberedDirs(24);
+  List(listed.path());
+  ASSERT_EQ(Chooser.EntryCount, 24);
+  DrawDirectoryDialog();
+  ShowPage(0);
+  Highlight(15);
+  ExpectHighlightAt(14, 35);
+  EXPECT_EQ(Chooser.HighlightText, "d24          ");
+
+  // The page from entry 10 has entry 15 in its left column and nothing in the former cell.
+  ShowPage(10);
+  EXPECT_TRUE(Chooser.HighlightText.empty());
+  Highlight(15);
+  ExpectHighlightAt(14, 19);
+  EXPECT_EQ(ScriptedRow(14).substr(19, 13), "d24          ");
+  EXPECT_EQ(ScriptedRow(14).substr(35, 13), std::string(13, ' '));
+
+  Highlight(24);
+  ExpectHighlightAt(13, 35);
+  EXPECT_EQ(ScriptedRow(14).substr(19, 13), "d24          ");
+  EXPECT_EQ(Chooser.HighlightName, "d33");
 }
 
 TEST_F(EntryList, EmptyOrMissingDirectoriesGiveDotDotAlone) {
@@ -158,14 +195,28 @@
     EXPECT_EQ(ReadEntry(0), "..");
     EXPECT_EQ(ThumbColumn(), 19);
     DrawDirectoryDialog();
-    Chooser.FirstVisibleEntry = 0;
-    DrawEntryPage();
-    EXPECT_EQ(ScriptedRow(9).substr(19, 13), "..           ");
-    EXPECT_EQ(ScriptedRow(10).substr(19, 13), std::string(13, ' '));
-    EXPECT_EQ(ScriptedRow(9).substr(35, 13), std::string(13, ' '));
+    ShowPage(0);
+    ExpectPage({".."}, {});
     // The list just built is let go before the next pass builds another.
     SlotsCloseAll();
   }
+}
+
+TEST_F(EntryList, LaterPagesStartAtTheFirstVisibleEntryAndEndInBlanks) {
+  MakeNumberedDirs(24);
+  List(listed.path());
+  ASSERT_EQ(Chooser.EntryCount, 24);
+  EXPECT_EQ(Chooser.ThumbScale, 116666) << "28 / 24 = 1.16666..., cut off";
+  DrawDirectoryDialog();
+  ShowPage(0);
+  ExpectPage({"..", "d10", "d11", "d12", "d13", "d14", "d15", "d16", "d17", "d18"},
+             {"d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28"});
+  // Each page is drawn over the one before, so names left standing past the last entry would show.
+  ShowPage(10);
+  ExpectPage({"d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28"},
+             {"d29", "d30", "d31", "d32", "d33"});
+  ShowPage(20);
+  ExpectPage({"d29", "d30", "d31", "d32", "d33"}, {});
 }
 
 TEST_F(EntryList, DriveRootListsWithoutAnExtraSeparator) {
